The study table reads a global variable as 0 when its type is `long long`, `unsigned` or `unsigned int`, or `unsigned char`, `short`, `long` or `long long`. A study that uses one of these types therefore shows a wrong value with no sign of it. Please support these types.

The text of a `long` is also made from a `double`, so large values lose digits or appear in exponent notation. The text of `long`, `long long` and their unsigned forms should show every digit. Numeric values stay `double`, and texts of the other types already supported must not change.

`ReadValue` turns the untyped address of a global variable into a `double` by comparing the type name with a fixed list: `float`, `double`, `short`, `int`, `long`, `char` and `bool`. Any other name falls through to the final `return 0.0`. No unsigned type is on the list, and neither is `long long`, so a perfectly valid variable of such a type is recorded as 0 in every experiment. Nothing distinguishes that 0 from a variable that really holds 0.

The text has a related problem. `Load` passes the `double` from `ReadValue` to `NumberText::Shortest`, so the text can only be as exact as that `double`. A `double` holds every integer exactly only up to 2^53. A 64-bit `long` can exceed that, and `Shortest` then finds the shortest text for the rounded number, not for the variable. `Shortest` also switches to exponent notation outside the range from 1e-4 to 1e15, which is a poor way to show an integer whose exact digits matter.

Two inputs show the effect. An `unsigned int` holding 4000000000 gives 0.0 today, and its text is that of zero. With the new type check the value is 4000000000.0, and `Shortest` writes it in plain decimal because it is below 1e15. A 64-bit `long` holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 today, and its text is built from that neighbour in exponent notation. The value stays 9007199254740992.0, but the text becomes "9007199254740993".

For the values I extend the existing chain of comparisons, because it already maps each type name to one typed read. Reading an unsigned variable through the signed type of the same width would be shorter, but an `unsigned int` of 4000000000 would then come out negative. Each type therefore gets a read of its own. I accept both `unsigned` and `unsigned int`, since they name the same type in C++. Other spellings, such as `unsigned long int`, still read as 0.0, as does a null address.

The exact text cannot come from the value, because the lost digits are gone once the conversion to `double` is done. A new helper, `ReadText`, therefore receives the address and the type as well as the value already read. For the four wide types it calls `std::to_string` on the variable itself; for every other type it calls `Shortest` with the same float flag as today. Making the stored value a `long double` would not be a sound alternative: it is not wider than `double` on every platform, and `Value` returns a `double` anyway. The narrower integer types need no exact path, since a `double` holds all their values.

One visible change for existing types follows. A `long` of magnitude 1e15 or more is now written with all its digits even where the `double` was exact, so 2000000000000000 no longer appears in exponent form. I could switch to digits only where the conversion loses something, but then two neighbouring values of one variable could appear in different notations. Always writing the digits is easier to predict, and it fits the promise that the text is what the variable's type prints. A smaller `long` should read the same as before, because `Shortest` already writes it in plain decimal.

In `Load`, I look up the address once and hand it to both helpers. The lookup has to stay inside the loop over experiments, after `SetGVs`, because the helpers must see the variable as set for that experiment. A null address still leads to 0.0 and the text of 0.0, since `ReadText` skips the wide types in that case and falls back to the value. Two comments also need attention: the one at the top speaks of the shortest text, which no longer covers every type, and the one on `ReadValue` should say that very large integers are rounded.

The program's own study declares only `float` and `short` globals, so its values and texts are the same under the new code. The gain is for a model with wider or unsigned parameters. `FindGlobal`, which the results writer uses to pick its x and series variables, searches names only, so types have no influence on it.

A test should load a study with one global of each new type and check both value and text. Useful values are 4000000000 for `unsigned int`, 9007199254740993 for `long long`, and 18446744073709551615 for `unsigned long long`, whose value rounds to 2^64 while its text keeps every digit. A negative `long long` should keep its sign. A `float` of 0.005 should still be written as "0.005", which pins the float flag, and an unknown type name should still give 0.0.

@@ -1,6 +1,6 @@
 /*
  * Builds the study once from the model library and copies out what the manager needs: the global
- * variables' names and types, their value and shortest text in every experiment, and one reward
+ * variables' names and types, their value and text in every experiment, and one reward
  * entry per reward-model node. The study is destroyed again at the end, so only the copies
  * survive. FindGlobal then searches the copied names.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Reads a global variable through the untyped address the study gives.
+// Reads a global variable through the untyped address the study gives. An integer that a double
+// cannot hold exactly comes back rounded; ReadText below keeps all its digits.
 double ReadValue(const void* address, const std::string& type) {
   // A null address, or a type not listed below, reads as 0.0 rather than failing.
   if (address == nullptr) return 0.0;
@@ -26,9 +27,42 @@
   if (type == "short") return *static_cast<const short*>(address);
   if (type == "int") return *static_cast<const int*>(address);
   if (type == "long") return static_cast<double>(*static_cast<const long*>(address));
+  if (type == "long long") {
+    return static_cast<double>(*static_cast<const long long*>(address));
+  }
+  if (type == "unsigned char") return *static_cast<const unsigned char*>(address);
+  if (type == "unsigned short") return *static_cast<const unsigned short*>(address);
+  // Two spellings of the same type.
+  if (type == "unsigned" || type == "unsigned int") {
+    return *static_cast<const unsigned int*>(address);
+  }
+  if (type == "unsigned long") {
+    return static_cast<double>(*static_cast<const unsigned long*>(address));
+  }
+  if (type == "unsigned long long") {
+    return static_cast<double>(*static_cast<const unsigned long long*>(address));
+  }
   if (type == "char") return *static_cast<const char*>(address);
   if (type == "bool") return *static_cast<const bool*>(address) ? 1.0 : 0.0;
   return 0.0;
+}
+
+// Text of the global variable at `address`, which ReadValue has read as `value`. A double holds
+// every integer only up to 2^53, so the types that can go beyond it are written from the variable
+// itself, in plain decimal with all their digits.
+std::string ReadText(const void* address, const std::string& type, double value) {
+  if (address != nullptr) {
+    if (type == "long") return std::to_string(*static_cast<const long*>(address));
+    if (type == "long long") return std::to_string(*static_cast<const long long*>(address));
+    if (type == "unsigned long") {
+      return std::to_string(*static_cast<const unsigned long*>(address));
+    }
+    if (type == "unsigned long long") {
+      return std::to_string(*static_cast<const unsigned long long*>(address));
+    }
+  }
+  // The float flag picks the shortest text that reads back to the same float.
+  return NumberText::Shortest(value, type == "float");
 }
 
 }  // namespace
@@ -46,11 +80,10 @@
     std::vector<double> row;
     std::vector<std::string> textRow;
     for (const GlobalVariable& global : globals) {
-      const double value = ReadValue(study->GetGVValue(const_cast<char*>(global.name.c_str())),
-                                     global.type);
+      const void* address = study->GetGVValue(const_cast<char*>(global.name.c_str()));
+      const double value = ReadValue(address, global.type);
       row.push_back(value);
-      // The float flag picks the shortest text that reads back to the same float.
-      textRow.push_back(NumberText::Shortest(value, global.type == "float"));
+      textRow.push_back(ReadText(address, global.type, value));
     }
     values.push_back(row);
     texts.push_back(textRow);
